The SSW screenshot program takes one argument, DIR, and always renders the menu and all eighteen pages. When only one page's layout has changed, there is no way to refresh just that picture; the other images in DIR are written again too. Let the caller name the wanted images after DIR, using the part of the file name that follows `vosik-ssw-`: `menu` or a page's class name. Only those images should be written, and their paths printed. An unknown name should stop the program with exit code 2 and show the valid names. DIR alone must keep working as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that everything is fixed. The menu's script saves `vosik-ssw-menu.png` and clicks the button of every entry in `Pages()`, one further script per page saves that page's image, and the final check expects 19 runs. Someone who has changed one page therefore rewrites every picture in DIR to refresh a single one.

The names to accept already exist in the output. Each file is `vosik-ssw-` plus either `menu` or the page's `class_name`, so a caller can read the name off the file to be replaced. I prefer that to page numbers or template ids, which would need a lookup first. I include `menu` because the menu has its own image, and leaving it out would make one of the nineteen files impossible to ask for alone. Plain arguments after DIR are enough, so I do not need option parsing.

The delicate part is the scripted runner. `ScriptedModalRunner` hands each modal run to the next script in line, so the clicks and the page scripts must cover the same pages in the same order. If I filtered only the scripts, an unwanted page would open and consume the script of a wanted one, and its picture would be saved under the wrong name. So I build one list, `pages`, from `Pages()` in table order, and both the clicks and the scripts iterate over it. The order in which the caller types the names then does not matter, and a name given twice still opens its page once.

The menu must run in every case, because the pages are opened from its buttons. When `menu` is not among the names, its script just skips `SaveImage` and goes straight to the clicks, so an existing menu picture stays untouched. The expected number of runs becomes `pages.size() + 1`, one for the menu and one per chosen page. With the eighteen entries of `Pages()` that is still 19, so the check is as strict as before for a full rendering, and it stays exact for a partial one.

An unknown name has to be refused before any window is made. Otherwise a misspelt page would simply match nothing, and the program would report success without having written the image. I check all the names right after the usage test and return 2, the code that wrong arguments already give, with a message that lists `menu` and the class names. This also covers an unquoted directory containing a blank: its second half arrives as a name, and unless it happens to equal a valid one, the call still fails with 2.

Take the arguments `/tmp/shots menu`. Today `argc` is 3, so the program prints the usage and returns 2. With the new behaviour `names` holds `menu`, `pages` is empty, one run is expected, and the output is `/tmp/shots/vosik-ssw-menu.png`. With `/tmp/shots` alone, `names` is empty and `Chosen` accepts everything, so all nineteen images are written and the closing line still reads `/tmp/shots/vosik-ssw-menu.png and the eighteen pages`. I keep that wording because `scripts/screenshots.sh` calls the program, probably with DIR only. When names are given I print one path per name instead, since the old sentence would be false.

A check of this program should call it with an empty directory and pin down four cases. DIR alone gives nineteen files. DIR with `menu` gives exactly that file. DIR with two class names in reverse table order gives exactly those two files, each showing its own page, which guards the pairing of clicks and scripts. DIR with one valid and one unknown name returns 2 and leaves the directory empty.

@@ -1,10 +1,13 @@
-// vosik-ssw-screenshots DIR: renders the SSW menu and its eighteen pages, offscreen, into
-// DIR/vosik-ssw-menu.png and DIR/vosik-ssw-<page class>.png, showing a pair of sample units.
+// vosik-ssw-screenshots DIR [NAME...]: renders the SSW menu and its eighteen pages, offscreen,
+// into DIR/vosik-ssw-menu.png and DIR/vosik-ssw-<page class>.png, showing a pair of sample
+// units. With NAMEs ("menu" or a page class), only those images are written.
 // Used by scripts/screenshots.sh for the README.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "download-tool/ssw/ssw_conf_dlg.h"
 #include "download-tool/ssw/tests/fake_units.h"
@@ -28,24 +31,49 @@
   for (auto [n, v] : coin) units->coin[size_t(n - 1)] = uint8_t(v);
 }
 
+// Whether `name` is the name of an image: "menu" or a page's class name.
+bool IsImageName(const std::string& name) {
+  const std::vector<vosik::ssw::PageSpec>& all = vosik::ssw::Pages();
+  return name == "menu" || std::any_of(all.begin(), all.end(), [&](const vosik::ssw::PageSpec& page) {
+           return name == page.class_name;
+         });
+}
+
+// Whether the image `name` is to be written: every image is when no names were given.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using platform::ui::Dialog;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsImageName(name)) continue;
+    std::fprintf(stderr, "no image is named \"%s\"; the names are:\n  menu\n", name.c_str());
+    for (const vosik::ssw::PageSpec& page : vosik::ssw::Pages()) std::fprintf(stderr, "  %s\n", page.class_name);
+    return 2;
+  }
+  // The pages to open: the menu's clicks and the page scripts below both follow this order.
+  std::vector<const vosik::ssw::PageSpec*> pages;
+  for (const vosik::ssw::PageSpec& page : vosik::ssw::Pages()) {
+    if (Chosen(names, page.class_name)) pages.push_back(&page);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string dir = argv[1];
   platform::ui::ScopedTestServices services;
   bool saved = true;
   services.runner.Then([&](Dialog& menu) {
-    saved &= menu.SaveImage(dir + "/vosik-ssw-menu.png");
-    for (const vosik::ssw::PageSpec& page : vosik::ssw::Pages()) menu.Notify(page.menu_button, Dialog::Notification::kClicked);
+    if (Chosen(names, "menu")) saved &= menu.SaveImage(dir + "/vosik-ssw-menu.png");
+    for (const vosik::ssw::PageSpec* page : pages) menu.Notify(page->menu_button, Dialog::Notification::kClicked);
   });
-  for (const vosik::ssw::PageSpec& page : vosik::ssw::Pages()) {
-    services.runner.Then([&, name = std::string(page.class_name)](Dialog& d) {
+  for (const vosik::ssw::PageSpec* page : pages) {
+    services.runner.Then([&, name = std::string(page->class_name)](Dialog& d) {
       saved &= d.SaveImage(dir + "/vosik-ssw-" + name + ".png");
     });
   }
@@ -55,10 +83,11 @@
   vosik::ssw::CSSWConfDlg menu(units, texts);
   menu.RunModal();
   for (const auto& box : services.boxes.Shown()) std::fprintf(stderr, "message: %s\n", box.text.c_str());
-  if (!saved || services.runner.RunTemplates().size() != 19) {
+  if (!saved || services.runner.RunTemplates().size() != pages.size() + 1) {
     std::fprintf(stderr, "the SSW windows could not be rendered\n");
     return 1;
   }
-  std::printf("%s/vosik-ssw-menu.png and the eighteen pages\n", dir.c_str());
+  if (names.empty()) std::printf("%s/vosik-ssw-menu.png and the eighteen pages\n", dir.c_str());
+  for (const std::string& name : names) std::printf("%s/vosik-ssw-%s.png\n", dir.c_str(), name.c_str());
   return 0;
 }
